Migrate fails on MySQL. Its ALTER statements use IF NOT EXISTS and IF EXISTS clauses that only MariaDB understands, so even a table that was just created in full ends in an error, although the pool is meant for both servers. Migrate should work on either server, bring an older refresh token table to the same columns and indexes as today, and send an ALTER only where something is still missing or left over. It must stay safe when several instances start together: an ALTER that fails although its result is already in place counts as done, and any other failure is still returned.

Migrate first sends kCreateTable and then every entry of kCompleteTable, in order, and it stops at the first error. Each entry is an ALTER TABLE that relies on IF NOT EXISTS, or on IF EXISTS for the one index that is dropped. These clauses are what make the run repeatable: the server itself decides whether there is anything to do.

The trouble is that these clauses inside ALTER TABLE are a MariaDB extension. MySQL accepts IF NOT EXISTS on CREATE TABLE, but it treats ADD COLUMN IF NOT EXISTS, ADD INDEX IF NOT EXISTS and DROP INDEX IF EXISTS as syntax errors. The connection pool under this repository is documented for a MariaDB or MySQL server, so the failure concerns a server the program means to support.

A fresh MySQL database shows it best. The CREATE succeeds and the table has all seven columns and the three secondary indexes. The loop then sends the first entry, ADD COLUMN IF NOT EXISTS for customer_id. MySQL rejects it while parsing, so Migrate returns an error although the table is already complete. Running it again gives the same result every time.

The remedy is to move the decision out of the SQL and into Migrate. Each step names the column or index it is about, says whether that part exists once the step is done, and carries a plain ALTER that both servers parse. Before the ALTER, StepDone counts the part by name in information_schema, which both servers provide, and the ALTER is only sent when the table is not yet as the step leaves it.

On the same fresh MySQL database, the lookup for customer_id now gives 1. The step wants the part present, so it is done and no ALTER goes out. For idx_kelvra_refresh_tokens_customer_expires the count is 2, because information_schema.STATISTICS holds one row per indexed column, which is why the comparison is count > 0 and not count == 1. For the old idx_kelvra_refresh_tokens_customer_id the count is 0 and the step wants it absent, so that one is done too. Migrate succeeds with ten lookups and no ALTER.

An older table that lacks only session_id, rotated_at and the session index, and still has the index on the customer alone, takes the other path. If it already has the index on customer and expiry, four steps find work: the drop counts 1 where it wants absence, and the three additions count 0 where they want presence. Four plain ALTER statements run, in the same order as in the present list. On MariaDB the present statements lead to the same table, so nothing changes there in the final shape.

Looking first and altering afterwards opens a gap that the conditional clauses do not have. Two instances can both count 0 for session_id and both send the ADD COLUMN; the second then gets a duplicate column error. Migrate has to remain safe from several instances, so I cannot simply return that error.

ApplyStep therefore calls StepDone again when the ALTER fails. If the table is now as the step leaves it, somebody else has done the work and the run goes on. The same holds for the drop: the loser of that race fails to find the index, looks again, counts 0 and continues. If the table is still not as wanted, the error of the ALTER is returned. When the second lookup itself fails, I also return the error of the ALTER, because that is the cause the operator needs to see.

This second look also covers a connection that is lost after the server has finished the ALTER but before the reply arrives. Today that ends the run with an error; under the new rule it counts as done if a later lookup can confirm it. A real failure, such as duplicate digests that prevent the unique index on token_hash, still comes back, because the index is not there when StepDone looks again. One side effect remains: the database layer writes failed statements to its log, so a lost race probably still leaves a log entry even though Migrate succeeds.

I considered sending the plain ALTER without a lookup and ignoring the errors for an existing column or a missing index. That needs server error codes, and the named errors of the database layer include a duplicate key value but not these cases. It would also produce a failed and logged ALTER for every part on every ordinary start. Choosing between two sets of statements by server version is no better: the list would exist twice, and the interface Migrate works through only runs statements.

A named lock taken with GET_LOCK could serialise the instances, but it belongs to one connection, while consecutive statements from a pool may go out on different ones. Reading all names in one query up front would save some round trips, yet the race would still need a second look for each failed step. Ten small lookups at startup are a fair price for having one question, StepDone, that is asked in both places.

The lookups are restricted to DATABASE() and to this table's name, so a table of the same name in another schema on the server cannot make a step look done. They compare names only, as the IF NOT EXISTS clauses do: an index that has the right name but other columns is accepted now and will be accepted afterwards. I do not want to widen Migrate into checking definitions here. The order of the steps also has to stay, because an index can only be built on columns that exist, and the index on both columns should be in place before the one on the customer alone is dropped.

Two comments become false and have to follow. The opening comment says that races are settled without reading first and writing afterwards; that remains right for rows, but Migrate becomes the exception and should say why. The comment above Migrate credits the IF clauses with making a later run pass over finished work, which becomes the job of the lookup. The signature and the handle check at the top of Migrate stay as they are, so a repository without a database still fails before any SQL is sent.

A test should run Migrate twice on an empty schema, on MariaDB and on MySQL, and expect success both times. Another should create the table without session_id and rotated_at and with the old customer index, run Migrate, and check in information_schema that the columns and the session index exist and that the old index is gone. For the race, a Queryer that answers the first count with 0, fails the ALTER and answers the second count with 1 should lead to success, while one that answers 0 again should make Migrate return exactly the ALTER's error.

@@ -2,23 +2,40 @@
  * Keeps refresh tokens by digest and moves each row through its life: Create inserts it,
  * FirstByHash finds it, MarkRotated marks it once, and one of the deletes removes it. The methods
  * share only the handle, looked up at each call; a failed lookup is returned before any SQL is
- * sent. Races are settled by conditions inside single statements, with the affected-row count as
- * the answer, not by reading first and writing afterwards. Migrate must have completed the table
- * before the other calls can use it.
+ * sent. Races on a row are settled by conditions inside single statements, with the affected-row
+ * count as the answer, not by reading first and writing afterwards. Migrate must have completed the
+ * table before the other calls can use it. It alone reads first, because an ALTER that both MariaDB
+ * and MySQL accept cannot carry such a condition; it looks again when an ALTER fails.
  */
 #include "repository/refresh_token_repo.h"
 
 #include "repository/stored_time.h"
 
+#include <sql/async_queryer.h>
 #include <sql/errors.h>
 #include <sql/rows.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 
 namespace service::authService {
 
 namespace {
+
+// The kind of thing a step of Migrate adds to the table or drops from it.
+enum class TablePart { kColumn, kIndex };
+
+// One step that brings an older table up to date. MySQL knows no IF NOT EXISTS or IF EXISTS inside
+// ALTER TABLE, so the statement is a plain one, and whether it is needed is looked up by the name
+// of the part.
+struct TableStep {
+  TablePart part;
+  const char* name;
+  // How the step leaves the table: true when the part exists afterwards, false when it is gone.
+  bool present;
+  const char* statement;
+};
 
 // The digest is ASCII hex, compared byte for byte.
 constexpr const char* kCreateTable =
@@ -39,22 +56,41 @@
 // For a table that an older version created with fewer columns or other indexes. The sweep of a
 // customer's expired tokens at each sign-in reads only those through the index on both columns; the
 // index on the customer alone, which tables made before have, is then redundant.
-constexpr std::array<const char*, 10> kCompleteTable = {
-    "ALTER TABLE `kelvra_refresh_tokens` ADD COLUMN IF NOT EXISTS `customer_id` BIGINT UNSIGNED NOT NULL",
-    "ALTER TABLE `kelvra_refresh_tokens` ADD COLUMN IF NOT EXISTS "
-    "`token_hash` VARCHAR(64) CHARACTER SET ascii COLLATE ascii_bin NOT NULL",
-    "ALTER TABLE `kelvra_refresh_tokens` ADD COLUMN IF NOT EXISTS `expires_at` DATETIME(3) NOT NULL",
-    "ALTER TABLE `kelvra_refresh_tokens` ADD COLUMN IF NOT EXISTS `created_at` DATETIME(3) NULL",
-    "ALTER TABLE `kelvra_refresh_tokens` ADD UNIQUE INDEX IF NOT EXISTS "
-    "`idx_kelvra_refresh_tokens_token_hash` (`token_hash`)",
-    "ALTER TABLE `kelvra_refresh_tokens` ADD INDEX IF NOT EXISTS "
-    "`idx_kelvra_refresh_tokens_customer_expires` (`customer_id`, `expires_at`)",
-    "ALTER TABLE `kelvra_refresh_tokens` DROP INDEX IF EXISTS `idx_kelvra_refresh_tokens_customer_id`",
-    "ALTER TABLE `kelvra_refresh_tokens` ADD COLUMN IF NOT EXISTS `session_id` BIGINT UNSIGNED NULL",
-    "ALTER TABLE `kelvra_refresh_tokens` ADD COLUMN IF NOT EXISTS `rotated_at` DATETIME(3) NULL",
-    "ALTER TABLE `kelvra_refresh_tokens` ADD INDEX IF NOT EXISTS "
-    "`idx_kelvra_refresh_tokens_session_id` (`session_id`)",
-};
+constexpr std::array<TableStep, 10> kCompleteTable = {{
+    {TablePart::kColumn, "customer_id", true,
+     "ALTER TABLE `kelvra_refresh_tokens` ADD COLUMN `customer_id` BIGINT UNSIGNED NOT NULL"},
+    {TablePart::kColumn, "token_hash", true,
+     "ALTER TABLE `kelvra_refresh_tokens` ADD COLUMN "
+     "`token_hash` VARCHAR(64) CHARACTER SET ascii COLLATE ascii_bin NOT NULL"},
+    {TablePart::kColumn, "expires_at", true,
+     "ALTER TABLE `kelvra_refresh_tokens` ADD COLUMN `expires_at` DATETIME(3) NOT NULL"},
+    {TablePart::kColumn, "created_at", true,
+     "ALTER TABLE `kelvra_refresh_tokens` ADD COLUMN `created_at` DATETIME(3) NULL"},
+    {TablePart::kIndex, "idx_kelvra_refresh_tokens_token_hash", true,
+     "ALTER TABLE `kelvra_refresh_tokens` ADD UNIQUE INDEX "
+     "`idx_kelvra_refresh_tokens_token_hash` (`token_hash`)"},
+    {TablePart::kIndex, "idx_kelvra_refresh_tokens_customer_expires", true,
+     "ALTER TABLE `kelvra_refresh_tokens` ADD INDEX "
+     "`idx_kelvra_refresh_tokens_customer_expires` (`customer_id`, `expires_at`)"},
+    {TablePart::kIndex, "idx_kelvra_refresh_tokens_customer_id", false,
+     "ALTER TABLE `kelvra_refresh_tokens` DROP INDEX `idx_kelvra_refresh_tokens_customer_id`"},
+    {TablePart::kColumn, "session_id", true,
+     "ALTER TABLE `kelvra_refresh_tokens` ADD COLUMN `session_id` BIGINT UNSIGNED NULL"},
+    {TablePart::kColumn, "rotated_at", true,
+     "ALTER TABLE `kelvra_refresh_tokens` ADD COLUMN `rotated_at` DATETIME(3) NULL"},
+    {TablePart::kIndex, "idx_kelvra_refresh_tokens_session_id", true,
+     "ALTER TABLE `kelvra_refresh_tokens` ADD INDEX "
+     "`idx_kelvra_refresh_tokens_session_id` (`session_id`)"},
+}};
+
+// Both look only at the connection's own database.
+constexpr const char* kCountColumn =
+    "SELECT COUNT(*) FROM information_schema.COLUMNS "
+    "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'kelvra_refresh_tokens' AND COLUMN_NAME = ?";
+// STATISTICS has one row for each column of an index, so an index on two columns counts 2.
+constexpr const char* kCountIndex =
+    "SELECT COUNT(*) FROM information_schema.STATISTICS "
+    "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'kelvra_refresh_tokens' AND INDEX_NAME = ?";
 
 // For tokens without a session: session_id is left out and so stays NULL, which FirstByHash turns
 // back into 0.
@@ -89,17 +125,43 @@
 
 using repository::ToMillis;
 
+// Whether the table already is as `step` leaves it. Only the name of the part is compared, not its
+// definition.
+async::Task<errors::Result<bool>> StepDone(sql::AsyncQueryer& db, const TableStep& step) {
+  const char* query = step.part == TablePart::kColumn ? kCountColumn : kCountIndex;
+  auto row = co_await db.QueryRow(query, step.name);
+  if (!row) co_return errors::Fail(row.error());
+  auto count = row->Get<std::uint64_t>(0);
+  if (!count) co_return errors::Fail(count.error());
+  co_return (*count > 0) == step.present;
+}
+
+// Runs the statement of `step` unless its result is already there.
+async::Task<errors::Result<void>> ApplyStep(sql::AsyncQueryer& db, const TableStep& step) {
+  auto before = co_await StepDone(db, step);
+  if (!before) co_return errors::Fail(before.error());
+  if (*before) co_return errors::Result<void>{};
+  auto altered = co_await db.Exec(step.statement);
+  if (altered) co_return errors::Result<void>{};
+  // Another instance may have taken the same step since the lookup, which makes the ALTER fail on
+  // a part that now exists or is gone. Only the state of the table tells that from a real failure.
+  auto after = co_await StepDone(db, step);
+  if (after && *after) co_return errors::Result<void>{};
+  // The ALTER's own error is the cause, even when the second lookup failed as well.
+  co_return errors::Fail(altered.error());
+}
+
 }  // namespace
 
 // The CREATE runs first because the ALTER statements need a table, and columns come before the
-// indexes built on them. The first failure ends the run; the IF EXISTS and IF NOT EXISTS clauses
-// let a later run pass over what is already done.
+// indexes built on them. The first failure ends the run; the lookup before each ALTER lets a later
+// run pass over what is already done.
 async::Task<errors::Result<void>> RefreshTokenRepo::Migrate() const {
   auto db = db_.Get();
   if (!db) co_return errors::Fail(db.error());
   if (auto r = co_await (*db)->Exec(kCreateTable); !r) co_return errors::Fail(r.error());
-  for (const char* statement : kCompleteTable) {
-    if (auto r = co_await (*db)->Exec(statement); !r) co_return errors::Fail(r.error());
+  for (const TableStep& step : kCompleteTable) {
+    if (auto r = co_await ApplyStep(**db, step); !r) co_return errors::Fail(r.error());
   }
   co_return errors::Result<void>{};
 }
